The USB index names of a container row come as a comma-separated text, and today that text is taken literally. With "Nr, Art" the second name keeps its leading blank, so the field "Art" silently never becomes an index field. A trailing comma leaves an empty name, which then selects a field whose name is empty.

White space around a name in this list should not count, and entries without a name should be ignored. Names and paths written without padding must select the same fields as before, in the same order. Readers of "IndexFields" rely on that list being complete.

The constructor of `MetaContainer` reads `zeile.usbIndexNamen`, and unless the text is null, empty or "null" it stores the result of `split` at the commas in `usbIndexNamen_`. Later `addFeld` compares the field's "Name" and then its "PfadName" with those pieces, using `std::find` on whole strings. A field that matches goes into `indexFelder_`, and every field goes into `felder_`.

The cause of the problem is that `split` only cuts at the separator. Whatever stands between two commas becomes a name, including blanks that merely make the list readable and pieces that contain nothing at all. The comparison is exact, so a padded piece can only match a field whose own text carries the same padding. Nothing signals the miss: the field still lands in `felder_`, and only the index list is one entry short. The key "IndexFields" hands out a pointer to exactly that list, so its readers would take the shorter list as the truth.

Take the text "Nr, Art" and two fields named "Nr" and "Art". Under the present lines `usbIndexNamen_` is {"Nr", " Art"}, the first field matches, the second does not, and `indexFelder_` ends with one field. With the new reading the names are {"Nr", "Art"}, and both fields become index fields in the order in which they are added.

The second example is "Nr,". At present it yields {"Nr", ""}. The empty string is an ordinary value for `std::find`, so a field whose "Name" or "PfadName" holds an empty string counts as an index field. That is the opposite error, one entry too many, from the same literal reading. After the change the names are {"Nr"}, and such a field is only an ordinary field. A text made up of blanks alone gives no names, so `addFeld` then takes the quick way out that containers without index names already have.

I want to clean the names once, where the list is read, and not at each comparison. `addFeld` runs once per field, while the list is read once per container, and the test `usbIndexNamen_.empty()` is only meaningful if the vector holds real names. Trimming inside the comparison would repeat the work and would still need a separate rule for empty pieces. So a small function beside `containerSchluessel` turns the text into names: it keeps the `isNullOrEmpty` test, splits, trims each piece with the existing `trim`, and keeps what is not empty. I leave `split` itself alone, because it is a general function and its promise of n + 1 pieces for n separators probably matters to other users.

The comparison moves next to that function. The lambda in `addFeld` captures `this` only to reach the names, and with the names passed in it needs nothing from the object. One helper asks whether a value is among the names, and another applies it to "Name" and then to "PfadName". The two sides of the match, the form of the list and the test against it, can then be read together, and `addFeld` is left with the decision and the two appends. The pointer form of `any_cast` stays, so an empty or non-string value still counts as no match instead of throwing.

What must not move is the result for lists that are already clean. For "Nr,Art" trimming changes nothing and no piece is empty, so the names and their order equal today's. The order of `indexFelder_` still follows the calls of `addFeld`, not the order of the list, because I keep the append where it is. A path such as "/Erklaerung/Art" is treated like any other name, and white space inside a name is kept, since `trim` only works at the two ends. A repeated name needs no handling, because a field is appended at most once per call however many entries match it.

There is one case in which a present match would disappear: a field whose own name starts or ends with white space, listed with the same padding. I do not trim the field's side to rescue it, because that would let "Art" select a field called " Art", which is a different text. Field names are probably element-like identifiers without outer blanks, but it is worth checking the generated tables for such a name before this goes in.

No signature changes, and the data kind keeps building containers and calling `addFeld` as it does now. The comment at the top of the file and the one above the constructor should say that the names are read before any field arrives and that padding does not count, since that rule is now part of how a row is interpreted. Moving each trimmed string into the vector needs `<utility>`.

A test should build a container from a row with "Nr, Art" and check that both fields appear behind "IndexFields", in the order of adding. A second row with "Nr," and a field with an empty name should give a list without that field, and a blank-only text should give an empty list. One more case should keep "Nr,/Erklaerung/Art" selecting one field by name and one by path, so that the unpadded form stays pinned as well.

@@ -3,11 +3,13 @@
  * fields in plain members. Most row values are stored by the constructor, while the limits and
  * lists follow in later calls. A parent needs its index limits before its children get theirs,
  * because each child copies the parent's stored list. The add calls must come before abschliessen,
- * which stores the lists as they are at that moment.
+ * which stores the lists as they are at that moment. The row's USB index names are read by the
+ * constructor, so they are known before the first field arrives.
  */
 #include "rules/meta/meta_container.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rules/core/string_utils.h"
 
@@ -21,10 +23,37 @@
   return keys;
 }
 
+// The names in a comma-separated list of USB index names, in list order. White space around a name
+// belongs to the layout of the list, and an entry without a name (a trailing comma leaves one) is
+// dropped: "Nr, /Erklaerung/Art," gives {"Nr", "/Erklaerung/Art"}. An unset text gives no names.
+std::vector<std::string> leseUsbIndexNamen(const std::string& liste) {
+  std::vector<std::string> namen;
+  if (isNullOrEmpty(liste)) return namen;
+  for (const std::string& eintrag : split(liste, ',')) {
+    std::string name = trim(eintrag);
+    if (!name.empty()) namen.push_back(std::move(name));
+  }
+  return namen;
+}
+
+// Whether the value is one of the names. The pointer form of any_cast yields null for an empty or
+// non-string value, so such a value counts as no match instead of throwing.
+bool istGenannt(const std::vector<std::string>& namen, const boost::any& wert) {
+  const std::string* text = boost::any_cast<std::string>(&wert);
+  return text != nullptr && std::find(namen.begin(), namen.end(), *text) != namen.end();
+}
+
+// Whether the names contain the field's "Name" or else its "PfadName".
+bool istIndexFeld(const std::vector<std::string>& namen, const IMetaFeld& feld) {
+  return istGenannt(namen, feld.getWert(MetaFeldSchluessel::KEY_Name)) ||
+         istGenannt(namen, feld.getWert(MetaFeldSchluessel::KEY_PfadName));
+}
+
 }  // namespace
 
 // For "/Erklaerung/Posten" the name becomes "Posten". A maxIndex of 0 or a maxUsb of -1 leaves its
-// key without a value, so readers must test for empty before casting.
+// key without a value, so readers must test for empty before casting. White space around the USB
+// index names does not count, so "Nr, Art" names the same fields as "Nr,Art".
 MetaContainer::MetaContainer(const MetaContainerZeile& zeile,
                              const std::map<std::string, std::string>& annotationen)
     : entity_(containerSchluessel()) {
@@ -40,9 +69,7 @@
   // A pointer to the list, so readers see the fields added later.
   entity_.setWert(KEY_IndexFields,
                   static_cast<const std::vector<const IMetaFeld*>*>(&indexFelder_));
-  if (!isNullOrEmpty(zeilenText(zeile.usbIndexNamen))) {
-    usbIndexNamen_ = split(zeile.usbIndexNamen, ',');
-  }
+  usbIndexNamen_ = leseUsbIndexNamen(zeilenText(zeile.usbIndexNamen));
   if (!annotationen.empty()) entity_.setWert(KEY_Annotation, annotationen);
 }
 
@@ -57,16 +84,8 @@
 }
 
 void MetaContainer::addFeld(const IMetaFeld* feld) {
-  // The pointer form of any_cast yields null for an empty or non-string value, so such a value
-  // counts as no match instead of throwing.
-  const auto istIndexName = [this](const boost::any& wert) {
-    const std::string* text = boost::any_cast<std::string>(&wert);
-    return text != nullptr &&
-           std::find(usbIndexNamen_.begin(), usbIndexNamen_.end(), *text) != usbIndexNamen_.end();
-  };
   // Most containers name no index fields; their fields need not be asked for their names.
-  if (!usbIndexNamen_.empty() && (istIndexName(feld->getWert(MetaFeldSchluessel::KEY_Name)) ||
-                                  istIndexName(feld->getWert(MetaFeldSchluessel::KEY_PfadName)))) {
+  if (!usbIndexNamen_.empty() && istIndexFeld(usbIndexNamen_, *feld)) {
     indexFelder_.push_back(feld);
   }
   felder_.push_back(feld);
